The rules for opening a dialog through the API are not written down with the dialogs. Whether the host hears the launcher's code depends on which of two helpers an exported function calls, and the refusal with 35 when no range is selected hangs on a bare `true` that defaults to `false`. A new dialog wired up slightly wrong still compiles and quietly swallows its code or skips the check. State these rules once per dialog and have the tabbed and the single-purpose launchers follow them. Hosts must get the same answers as today.

The exported functions here are thin, and what differs between them is policy. There are two questions: does the API check the selection before the dialog opens, and does the host hear the launcher's code? Today neither question is answered next to the name of the dialog. The first is a `bool` parameter of `LaunchSimple`, and the second is implied by the choice between `LaunchTabbed` and `LaunchSimple`.

That is easy to get wrong. `needsRange` defaults to `false`, so a size dialog added without the trailing `true` compiles and opens with nothing selected. At the call site, `LaunchSimple(hss, ViewDialog::ColWidth, true)` does not say what `true` means. Picking `LaunchSimple` for a dialog that should report is worse, because the result of `OpenDialog` is dropped there and the host receives `SSErrorNone` whatever happened.

Looking at the combinations in use, I find three and not four. The tabbed dialogs report and have no selection check in the helper. Most single-purpose dialogs answer 0 and have no check either. The four size dialogs answer 0 but refuse when `CountSelectedRanges()` is 0. So one enumeration with three values, `LaunchRule`, describes everything these two helpers do, and it cannot express a combination that no dialog needs.

The rule is a property of the dialog, not of the exported function, so I key it on `ViewDialog` in a small `constexpr` function, `LaunchRuleOf`. A reader who wonders why `SSDefRowHeightDlg` can answer 35 finds `DefRowHeight` in the group that returns `SilentOnRanges`, beside the other three size dialogs. A missing member of that group is far easier to notice than a missing argument in one of many similar function bodies.

The smallest alternative is to replace the `bool` with a named enumeration and keep both helpers. That makes the call sites readable, but the answer policy stays hidden in the choice of helper, and each call site still has to repeat the correct argument. Another alternative is a request structure filled in by each exported function. That names the fields, yet it leaves the rule scattered over the exports, which is the problem I want to remove.

I also consider an array of rows, one per dialog. It needs a lookup and an answer for a dialog without a row, and it would repeat the same pair of values many times. A `switch` groups dialogs with the same rule under one `return`. Its `default` is `Reporting`, and I choose that deliberately: a dialog that nobody has classified then passes its code to the host instead of hiding it. Forgetting to classify a new size dialog would still lose the range check, but a wrong code would at least be heard.

With the rules in place, the two helpers become one `LaunchDialog`. It takes the handle, the dialog, a page mask that defaults to 0 and a designer flag that defaults to `FALSE`. Those defaults are the values `LaunchSimple` passes to `OpenDialog` now, so the single-purpose dialogs need only their handle and their name. The conversion of `pages` to `DWORD` stays inside the helper, where `LaunchTabbed` has it.

The order of the steps matters and I keep it. `SSWithView` comes first, so a bad handle is dealt with before the selection is looked at. The range check comes next, and only for `SilentOnRanges`, because `&&` stops before `CountSelectedRanges()` for any other rule. `OpenDialog` runs last, so a refused size dialog still never reaches the launcher. This is the sequence `LaunchSimple` follows today.

Take `SSColWidthDlg` on a good view with no selected range. Now `needsRange` is `true`, the count is 0, and the host gets `SSErrorSelection`, which is 35. Under the new lines `LaunchRuleOf(ViewDialog::ColWidth)` gives `SilentOnRanges`, the count is again 0, and the answer is again 35. With one range selected, both versions open the dialog with page mask 0 and answer 0.

Now take a launcher that answers 2. Through `SSFormatCellsDlg` the host gets 2 today, because `LaunchTabbed` returns what `OpenDialog` returns; the new helper sees `Reporting` and returns the same 2. Through `SSSortDlg` the host gets 0 today, because the code is discarded; the new helper sees `Silent` and returns `SSErrorNone`. The code is now held in a local variable first, so the place where it is dropped is explicit.

The absent launcher deserves the same care, since some test and benchmark programs install a null one on purpose. The comment on `OpenDialog` gives 1 for that case. A reporting dialog passes the 1 on, while a silent one still answers 0. That asymmetry may look odd, but the public header says that only the launchers that report a code answer 1, so I treat it as a contract and leave it alone.

`SSFormatFontDlg` becomes an ordinary call for `FormatCells` with `kFontPageMask`, and it reports like the other tabbed functions. `SSFormatSheetDlg` still turns its `designer` argument into `TRUE` or `FALSE` before passing it on. `SSFormatPatternDlg` calls `SSWithView` itself, and I leave it so: it is neither of the two helpers' customers, and bending the common helper to suit it would add a case that nothing else uses.

Nothing outside this code has to follow. The exported names and signatures are untouched, and the new enumeration and functions sit in the unnamed namespace beside `g_launcher`. I choose the name `LaunchRule` over something like `DialogKind` because a general name is more likely to collide with a global one from an included header. The host's view of these functions is meant to be identical, so I would not expect documentation to change.

A test should pin the three rules with a launcher that returns a recognisable code and records its calls. The tabbed functions should hand that code back. The silent ones should answer 0 and still have called the launcher with the expected `ViewDialog` and a mask of 0. The four size functions should answer 35 without calling it when no range is selected, and 0 after calling it when one is. It should also check that `SSFormatFontDlg` passes mask 4, and repeat one function of each rule with a null launcher installed.

@@ -12,6 +12,39 @@
 
 constinit InstalledService<ViewDialogLauncher> g_launcher("the dialog launcher of the dialogs");
 
+/// What the API checks before a dialog opens and what the host hears of it.
+enum class LaunchRule {
+    Reporting,      ///< the host hears the launcher's code
+    Silent,         ///< the host hears 0 once the handle is good
+    SilentOnRanges, ///< as Silent, but refused (35) when no cell range is selected
+};
+
+/// The rule of `dialog`. One that is not named here reports, so that no code is
+/// lost by oversight.
+constexpr LaunchRule LaunchRuleOf(ViewDialog dialog) {
+    switch (dialog) {
+    // The size dialogs work on the selected ranges.
+    case ViewDialog::ColWidth:
+    case ViewDialog::DefColWidth:
+    case ViewDialog::RowHeight:
+    case ViewDialog::DefRowHeight:
+        return LaunchRule::SilentOnRanges;
+    case ViewDialog::Sort:
+    case ViewDialog::DefinedName:
+    case ViewDialog::Find:
+    case ViewDialog::Replace:
+    case ViewDialog::Insert:
+    case ViewDialog::Delete:
+    case ViewDialog::Goto:
+    case ViewDialog::FormatDefaultFont:
+    case ViewDialog::FilePrintSetup:
+    case ViewDialog::FilePageSetup:
+        return LaunchRule::Silent;
+    default:
+        return LaunchRule::Reporting;
+    }
+}
+
 /// Runs `dialog` over `view` with the view and its workbook pinned; the
 /// launcher's code, 1 when none is installed.
 int32_t OpenDialog(ApiView& view, ViewDialog dialog, DWORD pages, BOOL designer) {
@@ -23,21 +56,17 @@
     return launch(view, dialog, pages, designer, nullptr);
 }
 
-/// A tabbed dialog: its page mask is checked by the view; the launcher's code.
-int32_t LaunchTabbed(HSS hss, ViewDialog dialog, int pages, BOOL designer = FALSE) {
+/// Opens `dialog` over the view of `hss` and answers by the dialog's rule. The page
+/// mask of a tabbed dialog is checked by the view; the other dialogs have no pages.
+int32_t LaunchDialog(HSS hss, ViewDialog dialog, int pages = 0, BOOL designer = FALSE) {
     return SSWithView(hss, [&](ApiView& view) -> int32_t {
-        return OpenDialog(view, dialog, static_cast<DWORD>(pages), designer);
-    });
-}
-
-/// A dialog whose outcome the host does not hear: 0 once the handle is good. The
-/// size dialogs work on the selected ranges, so they refuse (35) when there are none.
-int32_t LaunchSimple(HSS hss, ViewDialog dialog, bool needsRange = false) {
-    return SSWithView(hss, [&](ApiView& view) -> int32_t {
-        if (needsRange && view.CountSelectedRanges() == 0)
+        const LaunchRule rule = LaunchRuleOf(dialog);
+        if (rule == LaunchRule::SilentOnRanges && view.CountSelectedRanges() == 0)
             return SSErrorSelection;
-        OpenDialog(view, dialog, 0, FALSE);
-        return SSErrorNone;
+        const int32_t code = OpenDialog(view, dialog, static_cast<DWORD>(pages), designer);
+        if (rule != LaunchRule::Reporting)
+            return SSErrorNone;
+        return code;
     });
 }
 
@@ -57,19 +86,19 @@
 //===-- Tabbed dialogs ---------------------------------------------------------===//
 
 int32_t ZTAPI SSFormatCellsDlg(HSS hss, int pages) {
-    return LaunchTabbed(hss, ViewDialog::FormatCells, pages);
+    return LaunchDialog(hss, ViewDialog::FormatCells, pages);
 }
 int32_t ZTAPI SSFormatObjectDlg(HSS hss, int pages) {
-    return LaunchTabbed(hss, ViewDialog::FormatObject, pages);
+    return LaunchDialog(hss, ViewDialog::FormatObject, pages);
 }
 int32_t ZTAPI SSFormatSheetDlg(HSS hss, int pages, int designer) {
-    return LaunchTabbed(hss, ViewDialog::FormatSheet, pages, designer != 0 ? TRUE : FALSE);
+    return LaunchDialog(hss, ViewDialog::FormatSheet, pages, designer != 0 ? TRUE : FALSE);
 }
 int32_t ZTAPI SSOptionsDlg(HSS hss, int pages) {
-    return LaunchTabbed(hss, ViewDialog::Options, pages);
+    return LaunchDialog(hss, ViewDialog::Options, pages);
 }
 int32_t ZTAPI SSFormatFontDlg(HSS hss) {
-    return LaunchTabbed(hss, ViewDialog::FormatCells, kFontPageMask);
+    return LaunchDialog(hss, ViewDialog::FormatCells, kFontPageMask);
 }
 
 int32_t ZTAPI SSFormatPatternDlg(HSS hss) {
@@ -87,44 +116,44 @@
 //===-- Single-purpose dialogs ------------------------------------------------------===//
 
 int32_t ZTAPI SSColWidthDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::ColWidth, true);
+    return LaunchDialog(hss, ViewDialog::ColWidth);
 }
 int32_t ZTAPI SSDefColWidthDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::DefColWidth, true);
+    return LaunchDialog(hss, ViewDialog::DefColWidth);
 }
 int32_t ZTAPI SSRowHeightDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::RowHeight, true);
+    return LaunchDialog(hss, ViewDialog::RowHeight);
 }
 int32_t ZTAPI SSDefRowHeightDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::DefRowHeight, true);
+    return LaunchDialog(hss, ViewDialog::DefRowHeight);
 }
 int32_t ZTAPI SSSortDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::Sort);
+    return LaunchDialog(hss, ViewDialog::Sort);
 }
 int32_t ZTAPI SSDefinedNameDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::DefinedName);
+    return LaunchDialog(hss, ViewDialog::DefinedName);
 }
 int32_t ZTAPI SSFindDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::Find);
+    return LaunchDialog(hss, ViewDialog::Find);
 }
 int32_t ZTAPI SSReplaceDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::Replace);
+    return LaunchDialog(hss, ViewDialog::Replace);
 }
 int32_t ZTAPI SSInsertDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::Insert);
+    return LaunchDialog(hss, ViewDialog::Insert);
 }
 int32_t ZTAPI SSDeleteDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::Delete);
+    return LaunchDialog(hss, ViewDialog::Delete);
 }
 int32_t ZTAPI SSGotoDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::Goto);
+    return LaunchDialog(hss, ViewDialog::Goto);
 }
 int32_t ZTAPI SSFormatDefaultFontDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::FormatDefaultFont);
+    return LaunchDialog(hss, ViewDialog::FormatDefaultFont);
 }
 int32_t ZTAPI SSFilePrintSetupDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::FilePrintSetup);
+    return LaunchDialog(hss, ViewDialog::FilePrintSetup);
 }
 int32_t ZTAPI SSFilePageSetupDlg(HSS hss) {
-    return LaunchSimple(hss, ViewDialog::FilePageSetup);
+    return LaunchDialog(hss, ViewDialog::FilePageSetup);
 }
